The codecs of the items that follow POINT14 are barely exercised on their own in these tests. The RGB14 writer has its bytes checked for a switch back to a used channel, but no reader is given those bytes. The RGBNIR14, WAVEPACKET14 and BYTE14 codecs are not driven directly at all. Please cover the writer and reader of all these items in versions 3 and 4, across scanner channel switches. Also check that a whole multi-channel chunk consists of exactly the layers its items produce. A mistake here silently corrupts colours, wave packets or extra bytes.

The two tests that drive codecs directly stop short of the items that depend most on the context word. ContextWordHandedToLaterItems takes POINT14 through a writer and a reader and checks the word both hand on. ColourPredictionAfterSwitchBack gives that kind of word to an RGB14 writer and compares the chunk with a hand-coded layer, then ends at `EXPECT_EQ(bytes, expected)`. No RGB14 reader ever sees those bytes. The RGBNIR14, WAVEPACKET14 and BYTE14 codecs are not driven directly in either direction.

This matters because the version rule is a quirk that both sides must share. After a switch back to a used channel, version 3 predicts from the last item of the channel initialised most recently, while version 4 uses the channel's own last item. If a reader picked the wrong one, the arithmetic decoding would still run without complaint and simply deliver a wrong value.

The colour test gives a concrete case. The records are A = 100, B = 103 and B again, on channels 0, 1 and 0. In version 4 the third record is coded as red changed by 3, because channel 0 last held A. In version 3 it is coded as symbol 0, nothing changed, because the prediction comes from B. A version 3 reader that used channel 0's own colour would return 100 instead of 103, and the present lines would still pass.

So the colour test should read its own bytes back. I build three type 7 records with channelRecords, copy A or B into the colour at offset 30, and require the reader to return 100, 103, 103 in both versions. I also require the general writing helper to produce the same `bytes` as the named version 3 and version 4 classes. That ties the helper to an expectation that is already coded by hand.

For the other items I do not want to write out expected layers symbol by symbol. The colour test can do that because its models and symbol order are simple and already stated there. Doing the same for wave packets would copy the codec into its own test. A read-back over a long record sequence, plus a comparison with the real record stream, catches disagreements without repeating the implementation.

The helpers work on one item of an item list. writeItem loads each stored record into a LASpoint, passes the item's target to the writer and closes the chunk. expectReadBack opens that chunk with the matching reader and compares stored bytes for each record. Going through the point matters for POINT14, whose layout in memory differs from the stored one, whereas the later items are plain byte images. One path through loadRecord and storeRecord serves both.

Both helpers need the context words, and I prefer to compute them from the records instead of recording what POINT14 hands on. contextWords reads the channel from bits 4 and 5 of byte 15. It yields the channel on each record for version 4, and for version 3 only on the first record or on a switch, with 0 otherwise. For channels 2, 1, 1, 3, 3, 3, 1, 0 that gives 2, 1, 0, 3, 0, 0, 1, 0 in version 3 and the channels themselves in version 4.

A helper that derives expectations can be wrong itself, so the existing context test also compares it with its literal lists. When the item under test is POINT14, the helpers start from 0 and check that the codec hands on the computed word. The later items receive the word as input. I make no claim about what they leave in it, because nothing I rely on promises that.

The codecs are made from an LASitem by two small functions that choose the implementation from the item type. The LayeredOptions carry the byte count for BYTE14, the near infrared flag for RGBNIR14 and the version 4 rule. LayeredVersion4 supplies its own options as the last argument, so it cannot also carry a byte count or the infrared flag. Passing the options to the version 3 template covers all the items in one way. The program has an item factory of its own, but these tests are meant to reach the codecs without it.

closeChunk is a template that takes the main encoder only to discard it with `(void)main`. The new helpers hold their writers through LASwriteItemCompressed, which declares both layer calls. The function can therefore take that base class and the output stream and lose the unused parameter. Its two callers change with it, and the checks inside it stay as they are.

The read-back test uses point types 7 and 10 with three extra bytes, which together give RGB14, RGBNIR14, WAVEPACKET14 and BYTE14 besides POINT14. It uses 400 records of the Channels pattern, where four scan lines interleave irregularly, so channels are entered, left and entered again. For each item chunk, the size words and the sizes they announce must add up to the whole chunk, and the reader must finish exactly at its end. That catches a layer whose announced length is wrong even when the values survive.

One edge case is a layer that never changes. The generator keeps the first extra byte constant, and the codecs are documented as spending nothing on an unchanged layer. The first size word of a BYTE14 chunk must therefore be 0 in both versions, however often the channel switches. This is worth pinning, because a writer that always finished its layer would still read back correctly.

The last gap is between single codecs and the record writer. A whole chunk should be the raw first record, the record count, the size words of all items, and then the layer bytes of all items. For type 10 with three extra bytes the record takes 70 bytes, and the layers number 9 for POINT14, 2 for RGBNIR14, 1 for WAVEPACKET14 and 3 for BYTE14. The 15 size words take 60 bytes, so the layer bytes start at 8 + 70 + 4 + 60 = 142. I join the separately written item chunks in that order and require equality with what encode produces, with the chunk table pointer landing right behind. A record writer that passed the wrong context word to a later item would most likely fail here, even if its own reader made the same mistake.

That comparison depends on knowing how many size words each item has. OneRecordChunkLayout already fixes 12 words for POINT14, RGB14 and two extra bytes, so I check the layer count helper there too. The two words for RGBNIR14 follow from colour and near infrared being separately selectable layers. Decoding with some layers deselected stays outside this work, since what a skipped field should hold is a different question.

@@ -1,7 +1,10 @@
 // The layered codecs driven directly: the context word they hand on, which
-// last item the later items predict from after a channel switch, the bytes of
-// a one-record chunk, and the mapping to the legacy point fields.
+// last item the later items predict from after a channel switch, every item
+// read back by itself, the bytes of a one-record chunk and of a chunk of many
+// channels, and the mapping to the legacy point fields.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "las/codec/int_delta_coder.hpp"
 #include "las/codec/lasitem_point14.hpp"
@@ -13,11 +16,9 @@
 
 // The bytes a writer puts on the main stream at the end of a chunk: its
 // layer sizes, then its layer bytes.
-template <class Writer>
-std::vector<U8> closeChunk(Writer& writer, EntropyEncoder& main, ByteStreamOutArrayLE& out) {
+std::vector<U8> closeChunk(LASwriteItemCompressed& writer, const ByteStreamOutArrayLE& out) {
   EXPECT_TRUE(writer.write_layer_sizes());
   EXPECT_TRUE(writer.write_layer_bytes());
-  (void)main;
   return std::vector<U8>(out.data(), out.data() + out.size());
 }
 
@@ -43,6 +44,123 @@
   return records;
 }
 
+// The context word POINT14 hands on for each record: the channel on every
+// record in version 4, only on the first and on a switch in version 3.
+std::vector<U32> contextWords(const std::vector<Record>& records, bool v4) {
+  std::vector<U32> words;
+  U32 last = 0;
+  for (const Record& r : records) {
+    const U32 channel = (r[15] >> 4) & 3;
+    const bool switched = words.empty() || channel != last;
+    words.push_back(v4 || switched ? channel : 0u);
+    last = channel;
+  }
+  return words;
+}
+
+// The stored bytes of item k of a record.
+Record itemBytes(const Record& r, const std::vector<LASitem>& items, size_t k) {
+  size_t at = 0;
+  for (size_t i = 0; i < k; i++) at += items[i].size;
+  return Record(r.begin() + at, r.begin() + at + items[k].size);
+}
+
+// The layers of an item, each with a size word at the end of the chunk.
+U32 layerCount(const LASitem& item) {
+  if (item.type == LASitem::POINT14) return 9;
+  if (item.type == LASitem::BYTE14) return item.size;
+  return item.type == LASitem::RGBNIR14 ? 2 : 1;
+}
+
+LayeredOptions optionsOf(const LASitem& item) {
+  LayeredOptions options;
+  if (item.type == LASitem::BYTE14) options.number = item.size;
+  options.nir = item.type == LASitem::RGBNIR14;
+  options.version4 = item.version == 4;
+  return options;
+}
+
+std::unique_ptr<LASwriteItemCompressed> makeItemWriter(const LASitem& item, EntropyEncoder& main) {
+  const LayeredOptions options = optionsOf(item);
+  switch (item.type) {
+    case LASitem::POINT14:
+      return std::make_unique<LayeredWriteItem<point14::Point14Writer>>(main, options);
+    case LASitem::WAVEPACKET14:
+      return std::make_unique<LayeredWriteItem<point14::WavepacketWriter>>(main, options);
+    case LASitem::BYTE14:
+      return std::make_unique<LayeredWriteItem<point14::ByteWriter>>(main, options);
+    default:  // RGB14 and RGBNIR14
+      return std::make_unique<LayeredWriteItem<point14::RgbWriter>>(main, options);
+  }
+}
+
+std::unique_ptr<LASreadItemCompressed> makeItemReader(const LASitem& item, EntropyDecoder& main) {
+  const LayeredOptions options = optionsOf(item);
+  const U32 all = layer_select::ALL;
+  switch (item.type) {
+    case LASitem::POINT14:
+      return std::make_unique<LayeredReadItem<point14::Point14Reader>>(main, all, options);
+    case LASitem::WAVEPACKET14:
+      return std::make_unique<LayeredReadItem<point14::WavepacketReader>>(main, all, options);
+    case LASitem::BYTE14:
+      return std::make_unique<LayeredReadItem<point14::ByteReader>>(main, all, options);
+    default:  // RGB14 and RGBNIR14
+      return std::make_unique<LayeredReadItem<point14::RgbReader>>(main, all, options);
+  }
+}
+
+// Item k of the records as a chunk of its own: its layer sizes and layer
+// bytes. POINT14 must hand on the context words, later items are given them.
+std::vector<U8> writeItem(const std::vector<LASitem>& items, size_t k,
+                          const std::vector<Record>& records, const std::vector<U32>& contexts) {
+  LASscaleOffset so;
+  LASpoint p;
+  p.init_items(&so, items, nullptr);
+  EntropyEncoder main;
+  ByteStreamOutArrayLE out;
+  main.start(&out);
+  const auto writer = makeItemWriter(items[k], main);
+  for (size_t i = 0; i < records.size(); i++) {
+    loadRecord(p, records[i]);
+    U32 context = k == 0 ? 0u : contexts[i];
+    EXPECT_TRUE(i == 0 ? writer->start_chunk(p.item_targets[k], context)
+                       : writer->write_item(p.item_targets[k], context));
+    if (k == 0) {
+      EXPECT_EQ(context, contexts[i]) << "writer, record " << i;
+    }
+  }
+  return closeChunk(*writer, out);
+}
+
+// Reads such a chunk back: the reader delivers item k of every record and
+// stops at the end of the chunk.
+void expectReadBack(const std::vector<LASitem>& items, size_t k, const std::vector<Record>& records,
+                    const std::vector<U32>& contexts, const std::vector<U8>& chunk) {
+  LASscaleOffset so;
+  LASpoint p;
+  p.init_items(&so, items, nullptr);
+  EntropyDecoder decoder;
+  ByteStreamInArrayLE in(chunk.data(), I64(chunk.size()));
+  decoder.start(&in, false);
+  const auto reader = makeItemReader(items[k], decoder);
+  ASSERT_TRUE(reader->read_layer_sizes());
+  loadRecord(p, records[0]);
+  for (size_t i = 0; i < records.size(); i++) {
+    U32 context = k == 0 ? 0u : contexts[i];
+    if (i == 0) {
+      ASSERT_TRUE(reader->start_chunk(p.item_targets[k], context));
+    } else {
+      reader->read_item(p.item_targets[k], context);
+    }
+    if (k == 0) {
+      EXPECT_EQ(context, contexts[i]) << "reader, record " << i;
+    }
+    EXPECT_EQ(itemBytes(storeRecord(p), items, k), itemBytes(records[i], items, k))
+        << "record " << i;
+  }
+  EXPECT_EQ(in.tell(), I64(chunk.size()));
+}
+
 TEST(Point14Codec, ContextWordHandedToLaterItems) {
   // Version 3 stores the channel only on a record that switches channel;
   // version 4 on every record.
@@ -53,6 +171,7 @@
   for (bool v4 : {false, true}) {
     SCOPED_TRACE(v4 ? "version 4" : "version 3");
     const std::vector<U32>& expected = v4 ? expectedV4 : expectedV3;
+    EXPECT_EQ(contextWords(records, v4), expected);  // what the other tests go by
     LASscaleOffset so;
     LASpoint p;
     p.init_layout(&so, 6, 30, nullptr);
@@ -72,7 +191,7 @@
       }
       EXPECT_EQ(context, expected[i]) << "writer, record " << i;
     }
-    const std::vector<U8> bytes = closeChunk(*writer, main, out);
+    const std::vector<U8> bytes = closeChunk(*writer, out);
 
     // The reader hands on the same words and delivers the same records.
     EntropyDecoder decoder;
@@ -117,7 +236,7 @@
     ASSERT_TRUE(writer->write_item(reinterpret_cast<const U8*>(B), context));
     context = 0;
     ASSERT_TRUE(writer->write_item(reinterpret_cast<const U8*>(B), context));
-    const std::vector<U8> bytes = closeChunk(*writer, main, out);
+    const std::vector<U8> bytes = closeChunk(*writer, out);
 
     // Every channel's models are fresh when first used.
     ByteStreamOutArrayLE layer;
@@ -142,6 +261,39 @@
     memcpy(expected.data(), &size, 4);
     expected.insert(expected.end(), layer.data(), layer.data() + layer.size());
     EXPECT_EQ(bytes, expected);
+
+    // The reader predicts from the same last item with the same models.
+    const std::vector<LASitem> items = itemsFor(7, 0, U16(v4 ? 4 : 3));
+    std::vector<Record> records = channelRecords({0, 1, 0}, 7);
+    for (size_t i = 0; i < records.size(); i++) memcpy(&records[i][30], i == 0 ? A : B, 6);
+    const std::vector<U32> contexts = contextWords(records, v4);
+    EXPECT_EQ(writeItem(items, 1, records, contexts), bytes);
+    expectReadBack(items, 1, records, contexts, bytes);
+  }
+}
+
+// Every item by itself over four interleaved channels, in both versions.
+TEST(Point14Codec, ItemsReadBackAcrossChannelSwitches) {
+  for (U8 type : {U8(7), U8(10)}) {
+    for (U16 version : {U16(3), U16(4)}) {
+      const std::vector<LASitem> items = itemsFor(type, 3, version);
+      const std::vector<Record> records = makeRecords(items, Pattern::Channels, 400);
+      const std::vector<U32> contexts = contextWords(records, version == 4);
+      for (size_t k = 0; k < items.size(); k++) {
+        SCOPED_TRACE(testing::Message() << LASitem::type_name(items[k].type) << " of type "
+                                        << int(type) << ", version " << version);
+        const std::vector<U8> chunk = writeItem(items, k, records, contexts);
+        const size_t head = 4 * size_t(layerCount(items[k]));
+        ASSERT_GE(chunk.size(), head);
+        size_t total = head;
+        for (size_t at = 0; at < head; at += 4) total += get32(&chunk[at]);
+        EXPECT_EQ(total, chunk.size());
+        if (items[k].type == LASitem::BYTE14) {
+          EXPECT_EQ(get32(&chunk[0]), 0u);  // the first extra byte never changes
+        }
+        expectReadBack(items, k, records, contexts, chunk);
+      }
+    }
   }
 }
 
@@ -160,6 +312,9 @@
   EXPECT_EQ(get32(&b[at]), 1u);  // records in the chunk
   at += 4;
   const U32 expectedSizes[12] = {4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // POINT14, RGB14, 2 bytes
+  U32 layers = 0;
+  for (const LASitem& item : items) layers += layerCount(item);
+  EXPECT_EQ(layers, 12u);
   for (U32 i = 0; i < 12; i++) EXPECT_EQ(get32(&b[at + 4 * i]), expectedSizes[i]) << "layer " << i;
   at += 48;
   const U8 emptyStream[4] = {1, 0, 0, 0};
@@ -169,6 +324,41 @@
   U64 table;
   memcpy(&table, b.data(), 8);
   EXPECT_EQ(table, at + 8);
+}
+
+// A chunk of the record writer is the raw first record, the record count, the
+// layer sizes of all items and then the layer bytes of all items, each item
+// coded with the context words of its version.
+TEST(Point14Codec, ChunkJoinsTheLayersOfItsItems) {
+  for (U16 version : {U16(3), U16(4)}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const std::vector<LASitem> items = itemsFor(10, 3, version);
+    const std::vector<Record> records = makeRecords(items, Pattern::Channels, 400);
+    const std::vector<U32> contexts = contextWords(records, version == 4);
+    std::vector<U8> sizes, layers;
+    for (size_t k = 0; k < items.size(); k++) {
+      const std::vector<U8> chunk = writeItem(items, k, records, contexts);
+      const size_t head = 4 * size_t(layerCount(items[k]));
+      ASSERT_GE(chunk.size(), head);
+      sizes.insert(sizes.end(), chunk.begin(), chunk.begin() + head);
+      layers.insert(layers.end(), chunk.begin() + head, chunk.end());
+    }
+    std::vector<U8> expected = records[0];
+    const U32 count = U32(records.size());
+    const U8* countBytes = reinterpret_cast<const U8*>(&count);
+    expected.insert(expected.end(), countBytes, countBytes + 4);
+    expected.insert(expected.end(), sizes.begin(), sizes.end());
+    expected.insert(expected.end(), layers.begin(), layers.end());
+
+    const Encoded enc = encode(layeredConfig(items, 1000), records);
+    ASSERT_TRUE(enc.ok);
+    const size_t end = 8 + expected.size();
+    ASSERT_GE(enc.bytes.size(), end);
+    EXPECT_EQ(std::vector<U8>(enc.bytes.begin() + 8, enc.bytes.begin() + end), expected);
+    U64 table;
+    memcpy(&table, enc.bytes.data(), 8);
+    EXPECT_EQ(table, end);
+  }
 }
 
 TEST(Point14Codec, LegacyFieldsMatchRawConversion) {
